When the machine's anchor file is a single certificate in plain DER rather than PEM, none of it is trusted and nothing says why. Certificate authorities often hand out their root in that form, so an administrator who points the machine hive at such a file ends up with no anchors. A lone DER certificate should be accepted as the anchor, and PEM bundles should keep giving what they give today.

MachineAnchors reads the resolved file with ReadStoreFile and gives the bytes to ForEachPemBlock. The callback is the one place that fills parsed.anchors, and it runs once per PEM block. A binary DER certificate has no "-----BEGIN" line, so the callback never runs and parsed.anchors stays empty. That empty result is then stored in g_bundle like any other. The file was found, passed the owner check and was read, yet it contributes nothing, and the outcome looks the same as a bundle with no certificates in it.

The information I need is already available. ForEachPemBlock returns the number of blocks it read, which the present call ignores, and CertContext::FromDer accepts exactly one DER certificate that fills its input. So I try the whole file as DER when the count is 0. I prefer this to deciding by file extension, because the extension says little about the encoding and the hive can name any path. I also prefer it to trying DER first, because an ordinary PEM bundle would then go through a parse that is bound to fail. I move the parsing into a small helper, ParseAnchors, so that the block walk and the fallback share one way of adding a certificate and MachineAnchors keeps to the file's version and its trust check.

Take a hive that names a root certificate stored as DER, beginning with the bytes 30 82. Today the walk reads 0 blocks and the result has 0 anchors. With the fallback, FromDer parses the same bytes and the result has 1 anchor. For a PEM file with two valid CERTIFICATE blocks, the count is 2, the fallback is skipped, and the same two anchors come back in the same order.

The condition has to be the number of blocks, not the number of anchors. A file holding just an X509 CRL block counts 1, so it still yields nothing and is not tried as DER. If the Base64 of the first block is damaged, the walk probably returns 0 and the fallback does run, but FromDer rejects the PEM text and the result stays empty. The same holds for an empty file or one with arbitrary text. Several DER certificates written one after another are not accepted, since FromDer requires the input to be a single certificate. A failed FromDer sets the last error, but MachineAnchors already restores the caller's code before it returns.

The declarations stay as they are, and the certificate stores that show the machine's anchors pick up the new one through MachineAnchors. A test should write one certificate's DER as the bundle and expect one anchor whose der() equals those bytes. It should also check that DER with a trailing byte gives none, that a file with only a CRL block gives none, and that the last error survives the failed attempt.

@@ -26,6 +26,26 @@
 
 std::mutex g_bundle_mutex;
 ParsedBundle g_bundle;
+
+// ParseAnchors: the certificates in a bundle's bytes, in file order; what is no certificate or
+// does not parse is skipped. A file without a single PEM block may be one certificate in DER,
+// the form in which authorities often hand out their root.
+std::vector<CertContextRef> ParseAnchors(std::span<const BYTE> bytes) {
+  std::vector<CertContextRef> anchors;
+  const auto add = [&anchors](std::span<const BYTE> der) {
+    if (CertContextRef cert = CertContext::FromDer(der)) {
+      anchors.push_back(std::move(cert));
+    }
+  };
+  const int blocks =
+      ForEachPemBlock(bytes, [&add](std::string_view label, std::span<const BYTE> der) {
+        if (IsCertificateLabel(label)) add(der);
+      });
+  // FromDer takes only bytes that are one certificate from end to end, so damaged PEM or any
+  // other text still gives no anchor.
+  if (blocks == 0) add(bytes);
+  return anchors;
+}
 
 bool SameVersion(const ParsedBundle& b, const std::filesystem::path& path, const struct stat& st) {
   return b.path == path && b.size == st.st_size && b.mtime.tv_sec == st.st_mtim.tv_sec &&
@@ -82,12 +102,7 @@
       std::error_code ec;
       const std::filesystem::path real = std::filesystem::canonical(path, ec);
       if (auto bytes = ec ? std::nullopt : ReadStoreFile(real, TrustedOwner::kUserOrRoot)) {
-        ForEachPemBlock(*bytes, [&](std::string_view label, std::span<const BYTE> der) {
-          if (!IsCertificateLabel(label)) return;
-          if (CertContextRef cert = CertContext::FromDer(der)) {
-            parsed.anchors.push_back(std::move(cert));
-          }
-        });
+        parsed.anchors = ParseAnchors(*bytes);
       }
       g_bundle = std::move(parsed);
     }
